The horizontal level meter is tested less thoroughly than the upright one. Its bar is checked, but its held extremes over the hold time, the positions of its held marks and the drawing of those marks are not. A mark placed along the wrong axis, or drawn in the wrong place, would pass unnoticed. Please extend the meter tests so that the horizontal meter goes through the same hold steps as the upright one, its marks are located along the pane's width, and the picture test shows them when a hold time is set and their absence when it is 0.

The `Meters` fixture holds one meter, `fMeter`, an upright `ScopeLevelMeter` wrapped in `CountingMeter`. `Block` sets `fNow` and passes the extremes to that meter alone, so whatever a test plays through `Block` exercises one orientation. The horizontal meter appears as the local `across`, where `GetBarStart` is expected to be 50 and `GetBarEnd` 150. After that, the lines ask it only for `ToPixel` with a null pane. Its held values and its marks are not questioned there.

That matters because the two orientations differ in how a value becomes a pixel. `ScopeLevelMeterHorizontal` overrides `ToPixel` and `DoDraw` and inherits the rest, including the non-virtual `SetMinMax`. The inherited hold logic probably works the same for both today, but the marks pass through the orientation's own mapping and drawing, and that is where a mistake would show. If the held-maximum mark of `across` came out at 25.5, a plausible height position, the present checks on 50 and 150 would still pass.

I put a second meter, `fAcross`, into the fixture and let `Block` feed both. The alternative is to copy the hold test for the other orientation, but then two tables of steps have to be kept in agreement. With a shared `Block`, both meters see the same extremes at the same time, and one table of expected values serves both. Both clocks read `fNow`, and the order inside `Block` stays as it is: the time is assigned first, then the extremes are handed over. `fAcross` needs no `CountingMeter` wrapper, because I check nothing about its redraw requests.

In the hold test, each case now gives its code to both meters before its steps run. This is necessary because the test relies on a new code dropping the values held so far when time jumps back to 100. If `fAcross` kept an old code, its held values would belong to a different case. The two comparisons then run over a small array of named meters, so a failure message says which orientation and which code went wrong. The expected numbers and the tolerance of 1e-6 are unchanged for the upright meter.

The end of that test gives a good second example. With code 1, the block of -0.02 and 0.02 at 200 is followed by 0.1 and -0.1 at 201, and both held values must stop at 0. The present lines expect the upright maximum mark at 50.5, next to the middle of a height of 100. For the horizontal meter the zero line is the middle of the 200 pixel width, so I expect its mark near 100. A mark mapped through the height would lie about 50 pixels away and fail.

I deliberately use a tolerance of half a pixel for the horizontal marks instead of exact values. The upright marks sit on pixel centres, and the horizontal ones probably do too, but the header does not say on which side of the bar's end each one falls. For -0.5 and 0.5 the bar ends at 50 and 150, so a mark at 49.5 or 50.5 is acceptable for the minimum, and one at 149.5 or 150.5 for the maximum. That still catches an exchanged axis or swapped marks without turning a guess about rounding into a requirement.

For the picture test I add one more horizontal meter, `acrossHeld`, and do not give `across` a hold time. `across` shows the wide bar with a hold time of 0, and its two pixel checks should keep their meaning. `acrossHeld` goes at y 125 with a height of 6, below `across`, so the two strips do not share pixels. It receives -0.5 and 0.5 first and then -0.1 and 0.1, while the clock stays at 0, so the first pair is still held at the capture.

With those values the bar covers columns 90 to 110, and the marks stand near columns 50 and 150. Column 100 must be red, while columns 80 and 120 must be grey, since they lie between the bar and the marks. To read the marks themselves I take the whole part of each reported position as its column. A one-pixel line around a pixel centre fills exactly that column, whichever way the position was rounded, so this ties what the accessors report to what is painted.

The header describes the horizontal strip as the vertical one with the axes exchanged, so the mark's rows should match the upright mark's columns: red at 1 and 4, grey at 5. I read row 1 on purpose, because the bar is 2 pixels thick and does not reach it, so red there can come only from a mark. The same column and row in `across` must be grey, which pins down that a hold time of 0 draws no marks in this orientation either.

No existing check goes away or becomes looser, and nothing outside the tests has to change. In tests that do not ask about `fAcross`, it merely receives the same blocks. If one of the new expectations ever fails while its upright counterpart passes, the fault is most likely in the horizontal mapping or drawing, which is the distinction the tests could not make before.

@@ -69,23 +69,26 @@
 class Meters : public ::testing::Test
 {
 protected:
-    // The meter reads the time through this lambda, so a test moves hours ahead by assigning fNow
-    // and never waits.
+    // Both meters read the time through such a lambda, so a test moves hours ahead by assigning
+    // fNow and never waits.
     void SetUp() override
     {
         fMeter.SetClock([this] { return fNow; });
-    }
-    // The clock is set before the extremes are handed over, because the meter judges whether a
-    // hold has run out at the time of the block it is given. Swapping the two lines would date
-    // each block with the time of the one before.
+        fAcross.SetClock([this] { return fNow; });
+    }
+    // The clock is set before the extremes are handed over, because a meter judges whether a
+    // hold has run out at the time of the block it is given. Handing them over first would date
+    // each block with the time of the one before. Both orientations get the same block.
     void Block(float minimum, float maximum, double at)
     {
         fNow = at;
         fMeter.SetMinMax(&fPane, minimum, maximum);
+        fAcross.SetMinMax(&fPane, minimum, maximum);
     }
     double fNow = 100;
     UnitPane fPane;
     CountingMeter<ScopeLevelMeter> fMeter;
+    ScopeLevelMeterHorizontal fAcross;
 };
 } // namespace
 
@@ -122,6 +125,9 @@
     across.SetMinMax(&fPane, -0.5f, 0.5f);
     EXPECT_EQ(across.GetBarStart(), 50.0f) << "f x the pane's width";
     EXPECT_EQ(across.GetBarEnd(), 150.0f);
+    // The marks belong to the same ends, moved by no more than half a pixel.
+    EXPECT_NEAR(across.GetHeldMinimumMark(), 50, 0.5) << "along the width, at the bar's start";
+    EXPECT_NEAR(across.GetHeldMaximumMark(), 150, 0.5) << "along the width, at the bar's end";
     EXPECT_EQ(across.ToPixel(nullptr, 1), 0.0f);
 }
 
@@ -175,15 +181,25 @@
         // values held so far along with their expiry.
         fNow = 100;
         fMeter.SetPeakHoldTime(c.code);
+        fAcross.SetPeakHoldTime(c.code);
+        // The hold does not depend on the orientation: one table serves both.
+        const std::pair<char const*, ScopeLevelMeter const*> meters[] = {{"upright", &fMeter},
+                                                                         {"horizontal", &fAcross}};
         for (Step const& s : c.steps)
         {
             Block(s.minimum, s.maximum, s.at);
-            EXPECT_NEAR(fMeter.GetHeldMinimum(), s.heldMin, 1e-6) << "code " << c.code << ": " << s.why;
-            EXPECT_NEAR(fMeter.GetHeldMaximum(), s.heldMax, 1e-6) << "code " << c.code << ": " << s.why;
+            for (auto const& [name, meter] : meters)
+            {
+                EXPECT_NEAR(meter->GetHeldMinimum(), s.heldMin, 1e-6)
+                    << name << ", code " << c.code << ": " << s.why;
+                EXPECT_NEAR(meter->GetHeldMaximum(), s.heldMax, 1e-6)
+                    << name << ", code " << c.code << ": " << s.why;
+            }
         }
     }
     // A held value falling from 0.02 stops at 0 instead of going below.
     fMeter.SetPeakHoldTime(1);
+    fAcross.SetPeakHoldTime(1);
     // With a hold of 0 s the next block already releases the pair. One step of 0.05 would carry
     // 0.02 past zero to -0.03, so the fall has to be limited at 0 on both sides.
     Block(-0.02f, 0.02f, 200);
@@ -191,6 +207,9 @@
     EXPECT_EQ(fMeter.GetHeldMinimum(), 0.0f);
     EXPECT_EQ(fMeter.GetHeldMaximum(), 0.0f);
     EXPECT_EQ(fMeter.GetHeldMaximumMark(), 50.5f) << "the mark sits at the zero line";
+    EXPECT_EQ(fAcross.GetHeldMinimum(), 0.0f);
+    EXPECT_EQ(fAcross.GetHeldMaximum(), 0.0f);
+    EXPECT_NEAR(fAcross.GetHeldMaximumMark(), 100, 0.5) << "the zero line halfway along the width";
 }
 
 // The counter is read after the first block, since that block does move the bar. In the last step
@@ -444,6 +463,17 @@
     held.SetMinMax(&pane, -0.1f, 0.1f); // the marks stay at +-0.5
     plain.SetMinMax(&pane, -0.1f, 0.1f);
     across.SetMinMax(&pane, -0.5f, 0.5f);
+    // A second horizontal meter below the first, this one with a hold: its last block is smaller
+    // than the one before, so its marks stand apart from its bar.
+    ScopeLevelMeterHorizontal acrossHeld;
+    acrossHeld.SetClock([&] { return now; });
+    acrossHeld.PlaceInView(window.Root(), 60, 125);
+    acrossHeld.SetDimensions(200, 6);
+    acrossHeld.ShowHide(true);
+    acrossHeld.SetColor(red);
+    acrossHeld.SetPeakHoldTime(4);
+    acrossHeld.SetMinMax(&pane, -0.5f, 0.5f);
+    acrossHeld.SetMinMax(&pane, -0.1f, 0.1f);
     correlation.SetCorrelation(2); // drawn as +1
     window.Capture();
 
@@ -461,6 +491,19 @@
     EXPECT_EQ(window.At(plain, 1, 50), grey) << "no marks with a hold time of 0";
     EXPECT_EQ(window.At(across, 100, 2), redPixel) << "the horizontal bar along x";
     EXPECT_EQ(window.At(across, 40, 2), grey);
+    EXPECT_EQ(window.At(acrossHeld, 100, 2), redPixel) << "the last block's bar, columns 90 to 110";
+    EXPECT_EQ(window.At(acrossHeld, 80, 2), grey) << "between the held-minimum mark and the bar";
+    EXPECT_EQ(window.At(acrossHeld, 120, 2), grey) << "between the bar and the held-maximum mark";
+    // A mark is 1 px wide around a pixel centre, so the whole part of its position is its column.
+    // Row 1 lies outside the bar, so red there comes from a mark.
+    for (float mark : {acrossHeld.GetHeldMinimumMark(), acrossHeld.GetHeldMaximumMark()})
+    {
+        const int column = int(mark);
+        EXPECT_EQ(window.At(acrossHeld, column, 1), redPixel) << "held mark, y 1 .. 5, at " << mark;
+        EXPECT_EQ(window.At(acrossHeld, column, 4), redPixel) << "held mark at " << mark;
+        EXPECT_EQ(window.At(acrossHeld, column, 5), grey) << "below the mark at " << mark;
+        EXPECT_EQ(window.At(across, column, 1), grey) << "no marks with a hold time of 0";
+    }
     EXPECT_EQ(window.At(correlation, 2, 1), redPixel) << "a coefficient above 1 reaches the top edge";
     EXPECT_EQ(window.At(correlation, 2, 70), grey);
     EXPECT_EQ(correlation.GetBarEnd(), 0.0f);
